The progress output does not tell a stream that has ended from one that still records. Its line keeps showing a bitrate, which sinks towards zero as time passes, and on a terminal its bytes inflate the combined rate. With several cameras, nobody can see from the progress that one is finished. Progress lines should say when a stream has ended, and whether that was with an error. Frames, bytes and losses should still count every stream, while bitrate, slice and queue describe those still running. Output without ended streams, and the final summary, must stay as they are.

`drawLine` and `printLines` both take a list of streams, and each entry carries a `StreamRecorder::Status`. From that status they read only `progress`. The status also has `done` and `failed`, and neither progress path looks at them. A recorder that has finished is therefore presented in the same words as one that is receiving frames.

The misleading part is the bitrate. `lineOf` divides all stored bytes by the time since `start_`, which is a fair average while a stream runs. Once the stream has ended, the bytes stand still and the time goes on, so the figure falls with every print. A reader sees a rate that gets worse and probably suspects the network, although the source has simply ended.

Take a stream that stores 10,000,000 bytes in the first 10 seconds and then ends. Its plain line says 8.0 Mbit/s at 10 seconds, 800 kbit/s at 100 seconds and 400 kbit/s at 200 seconds. None of the later figures describes anything that happens. With the new lines, the text after the stream number begins with "ended, ", followed by the frames and bytes, and there is no bitrate or slice.

On a terminal the same stream spoils the combined figure. Suppose a second stream is still running and has stored 50,000,000 bytes after 100 seconds. The present loop adds both byte counts and reports 4.8 Mbit/s. The stream that still runs accounts for 4.0 Mbit/s, and that is what the new line shows, behind "2 streams (1 ended), ". The frames and bytes in that line still cover both streams, because they answer how much has been recorded, not how fast it is going.

So `drawLine` needs two accumulations: one over all streams and one over those that are not `done`. The rule for combining is the same for both: counts are added, while slice and queue take the maximum. I move that rule into a small `add` helper. I cannot use `SessionFeed::Progress::operator+=` for this, since it is meant for a later feed of the same stream and replaces the queue instead of taking the highest.

Slice and queue come from the running streams too. The highest queue is useful as a sign that some stream does not keep up, and a leftover from an ended stream would hide that behind a number that no longer moves. The cost is that the combined line does not mention such a leftover while another stream runs. The plain line of the ended stream does mention it, and so does the terminal line once every stream has ended. In both cases the queue appears only when it is not zero, because "queue 0" says nothing about a finished stream.

For the state I treat `done` as the deciding flag and `failed` only as a qualifier. `failed` means that there is, or was, an error to take, and a frame log that fails can cause it as well as a source that does. A stream with `failed` set and `done` unset may thus still be recording, and it must keep its normal line. For the same reason I write "ended with an error" and not "failed": the wording stays true when the pictures were stored and only the log broke.

I considered freezing the bitrate at the moment a stream ends, so that its line could keep a meaningful average. That needs a remembered end time for each stream, and `RecordDisplay` has no member for it. The status does not carry the time either. Leaving the rate out is honest and needs no new state. Printing an ended stream only once has the same difficulty, so it keeps its line at every mark, now with a text that explains why its numbers stand still.

The text for a running stream must not change by a character, since the tests of this class probably compare whole lines. `lineOf` therefore becomes a composition of `storedText`, `runningText` and `lostText`, which together give the same pieces in the same order. In `drawLine`, when no stream is `done`, the running accumulation equals the one over all streams, so the combined line is also identical.

There are two special list sizes. With one stream the terminal line has no count, and that stays so; if that stream has ended, the line has "ended, " or "ended with an error, " in the place of the count. With an empty list, the present code prints "0 streams" with zero figures. A plain comparison of the ended count with the list size would be true there and would drop the rate, so the condition also asks that at least one stream has ended.

With more than one stream, the count gets a parenthesis only if something has ended, for example "3 streams (2 ended, 1 with an error), ". The second number is a subset of the first, and putting both inside one parenthesis makes that readable. I prefer numbers to a list of stream ids here, because the line is redrawn in place and should stay short.

`summary` builds its own frames and bytes text, which is the same phrase that `storedText` now makes, so I let it use the helper. Its output does not change: the order of the parts, the elapsed time and the losses are as before, and a failed stream without frames is still passed over. I do not add the new state there, since the summary already speaks of recordings in the past tense.

A test should pin the mixed case on a terminal with one running and one ended stream, and check that the rate comes from the running one while frames, bytes and losses are sums. Others should cover a single ended stream, a list in which all have ended with a queue left over, and a plain print where `done` and `failed` are both set. One more should set `failed` without `done` and expect the ordinary line, because that is the distinction a later change could most easily lose.

@@ -1,13 +1,16 @@
 /*
  * Turns the progress of each stream into text for one output. On a terminal, update() redraws a
  * single line that sums all streams; elsewhere it prints one line for each stream once the next
- * ten-second mark has passed. Elapsed time and bitrate are both measured from start_, taken when
+ * ten-second mark has passed. Streams that have ended are told as such and keep their counts, but
+ * bitrate and slice are shown only of those that still run. Elapsed time and bitrate are both
+ * measured from start_, taken when
  * the display was made. error() and summary() clear a drawn line before writing, so their text
  * starts at the line's beginning, and every write goes through print().
  */
 #include "host/record/RecordDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/ByteText.h"
 #include "runtime/KTString.h"
@@ -25,6 +28,47 @@
 // Empty when nothing was lost, so a line mentions losses only once there are some.
 std::string lostText(std::uint64_t lost) {
   return lost == 0 ? "" : ", " + std::to_string(lost) + " frames lost";
+}
+
+// Counts are summed; of slice and queue the highest is kept, as their sums would tell nothing.
+void add(SessionFeed::Progress& sum, const SessionFeed::Progress& one) {
+  sum.stored.frames += one.stored.frames;
+  sum.stored.bytes += one.stored.bytes;
+  sum.stored.sliceIndex = std::max(sum.stored.sliceIndex, one.stored.sliceIndex);
+  sum.queue = std::max(sum.queue, one.queue);
+  sum.lost += one.lost;
+}
+
+std::string storedText(const KTRRecordProgress& stored) {
+  return std::to_string(stored.frames) + " frames, " + ByteText::format(stored.bytes);
+}
+
+// What only a stream that still runs has to tell.
+std::string runningText(const SessionFeed::Progress& progress, KTClock::Span time) {
+  return ", " + RecordDisplay::bitrateText(progress.stored.bytes, time) + ", slice " +
+         std::to_string(progress.stored.sliceIndex) + ", queue " + std::to_string(progress.queue);
+}
+
+// The queue of streams that have ended: empty when nothing was left in it.
+std::string leftText(std::uint64_t queue) {
+  return queue == 0 ? "" : ", queue " + std::to_string(queue);
+}
+
+// Empty while the stream runs, even if it has had an error: a frame log may fail alone.
+std::string stateText(const StreamRecorder::Status& status) {
+  if (!status.done) return "";
+  return status.failed ? "ended with an error, " : "ended, ";
+}
+
+// "3 streams (2 ended, 1 with an error), "; the faulty ones are among the ended ones.
+std::string countText(std::size_t streams, std::size_t ended, std::size_t faulty) {
+  std::string count = std::to_string(streams) + " streams";
+  if (ended != 0) {
+    count += " (" + std::to_string(ended) + " ended";
+    if (faulty != 0) count += ", " + std::to_string(faulty) + " with an error";
+    count += ")";
+  }
+  return count + ", ";
 }
 
 }  // namespace
@@ -57,10 +101,7 @@
 
 std::string RecordDisplay::lineOf(const SessionFeed::Progress& progress, KTClock::Span now) {
   // The bitrate is the average over all the time since start_, not the last interval.
-  return std::to_string(progress.stored.frames) + " frames, " +
-         ByteText::format(progress.stored.bytes) + ", " +
-         bitrateText(progress.stored.bytes, now - start_) + ", slice " +
-         std::to_string(progress.stored.sliceIndex) + ", queue " + std::to_string(progress.queue) +
+  return storedText(progress.stored) + runningText(progress, now - start_) +
          lostText(progress.lost);
 }
 
@@ -76,28 +117,42 @@
   }
 }
 
-// All streams in one line: sums, and the highest slice and queue.
+// All streams in one line: the sums of all, and bitrate, highest slice and queue of those that run.
 void RecordDisplay::drawLine(const std::vector<Stream>& streams, KTClock::Span now) {
   SessionFeed::Progress all;
+  SessionFeed::Progress running;
+  std::size_t ended = 0;
+  std::size_t faulty = 0;
   for (const Stream& stream : streams) {
-    const SessionFeed::Progress& one = stream.status.progress;
-    all.stored.frames += one.stored.frames;
-    all.stored.bytes += one.stored.bytes;
-    all.stored.sliceIndex = std::max(all.stored.sliceIndex, one.stored.sliceIndex);
-    all.queue = std::max(all.queue, one.queue);
-    all.lost += one.lost;
+    const StreamRecorder::Status& status = stream.status;
+    add(all, status.progress);
+    if (!status.done) {
+      add(running, status.progress);
+      continue;
+    }
+    ++ended;
+    if (status.failed) ++faulty;
   }
-  // The stream count is shown only when there is more than one stream.
-  const std::string count =
-      streams.size() == 1 ? "" : std::to_string(streams.size()) + " streams, ";
+  // The stream count is shown only when there is not exactly one stream.
+  const std::string count = streams.size() == 1 ? stateText(streams.front().status)
+                                                : countText(streams.size(), ended, faulty);
+  const bool allEnded = ended != 0 && ended == streams.size();
   // No newline ends the line, so the CLEAR_LINE of the next draw overwrites it in place.
-  print(CLEAR_LINE + elapsedText(now - start_) + "  " + count + lineOf(all, now));
+  print(CLEAR_LINE + elapsedText(now - start_) + "  " + count + storedText(all.stored) +
+        (allEnded ? leftText(all.queue) : runningText(running, now - start_)) +
+        lostText(all.lost));
 }
 
 void RecordDisplay::printLines(const std::vector<Stream>& streams, KTClock::Span now) {
   for (const Stream& stream : streams) {
-    print(elapsedText(now - start_) + " stream " + std::to_string(stream.number) + ": " +
-          lineOf(stream.status.progress, now) + "\n");
+    const SessionFeed::Progress& one = stream.status.progress;
+    // An ended stream has no bitrate: its average would sink with every print.
+    const std::string line = stream.status.done ? stateText(stream.status) +
+                                                      storedText(one.stored) +
+                                                      leftText(one.queue) + lostText(one.lost)
+                                                : lineOf(one, now);
+    print(elapsedText(now - start_) + " stream " + std::to_string(stream.number) + ": " + line +
+          "\n");
   }
 }
 
@@ -116,8 +171,7 @@
     const SessionFeed::Progress& one = stream.status.progress;
     // A stream that failed but stored frames is still summed up.
     if (stream.status.failed && one.stored.frames == 0) continue;
-    print("stream " + std::to_string(stream.number) + ": recorded " +
-          std::to_string(one.stored.frames) + " frames, " + ByteText::format(one.stored.bytes) +
+    print("stream " + std::to_string(stream.number) + ": recorded " + storedText(one.stored) +
           " in " + elapsedText(now - start_) + lostText(one.lost) + "\n");
   }
 }
